When a check in the importar tests fails, the report often leaves out the reason. A database that does not open shows up only as "sin conexión", a query without rows ends in an out-of-range exception, and a fixture file that cannot be created is written to anyway. The interrupted-import tests count inconsistent bills without naming them, and they carry on after kalma fails to start. Make these failures explain themselves: the connection or system reason, the query, what the run said, and which bills are wrong. Existing expectations must stay as strict as they are.

The tests here run the real kalma binary and then look at the database it leaves. When one fails, the developer has only the gtest report to work from, because the temporary folder and the throwaway database are gone by then. So the report has to carry the cause, and in several places the present lines throw that cause away just when it is known.

The clearest case is `filas`. It connects, and if `Connect` answers false it returns a vector holding "sin conexión". `DBConn` keeps the reason in `ConnectError()`, in Spanish followed by the driver's own text, but nobody reads it. With a database that does not open, `uno("select count(*) from MANIFIESTOS")` gives "sin conexión", and the report compares that text with "0". Nothing says which file was tried or why the driver refused it. `ejecuto` has the same flaw in another form: its `ASSERT_TRUE(db.Connect(p))` reports only that the value was false.

Both functions fill in the same `TDBParameters`, so I put the connection in one member, `conecto`, that returns a `::testing::AssertionResult`. A failure then carries the path and `ConnectError()`, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it without any extra plumbing. `ejecuto` asserts on it directly. `filas` returns a vector, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and still returns the "sin conexión" row, which keeps its callers on the path they take today.

`uno` is `filas(sql).at(0)`. When the query gives no row, `at` throws `std::out_of_range`, and gtest reports a library exception that names neither the query nor the table. I want it to record a failure with the statement and return an empty string. The test fails in both cases. The difference is that the later checks also run, which I find useful: an absent row is one observation among several, and it does not make the others meaningless.

The fixture files are the next gap. `roto.xlsx`, `vacia.csv` and `ilegible.csv` are each written with `fopen`, `fputs` and `fclose`, and no result is looked at. If the temporary folder is full or read-only, `fopen` gives a null pointer, and passing that to `fputs` is undefined behaviour, most likely a crash of the whole test program. If only the write fails, the test goes on with a truncated workbook and kalma gets blamed for it.

A single `escribo` helper covers these three files. It saves `errno` right after the open and the write, before closing can overwrite it, and takes the value from `fclose` only when everything before that went well. A buffered write often fails only at the close, so that result has to count. The callers use `ASSERT_TRUE`, because a test about a broken workbook means nothing without the workbook. The bytes written stay the same: the texts contain no NUL, so passing them as `std::string` loses nothing.

In the exit-code test, the loop over the broken and the missing workbook does not say which of the two a failure belongs to, and the two checks on `--tipo salida` and `--fecha 2024-02-30` compare a bare `importo(...).codigo` with 2. If the second one returned 0, the report would say 0 against 2 and drop everything the program printed. I keep the `Salida`, check the same code, and attach the arguments plus exit code, output and errors. For that I use a small function, `dicho`. I prefer it to a stream operator for `Salida`: that type lives in `kalma::test`, and an operator declared in this file's unnamed namespace would not be found by gtest through argument-dependent lookup.

The interrupted import needs the same for a `QProcess`, so `dicho` gets an overload. It reports whether the program is still running, ended with a code or was cut by a signal, together with Qt's error text and both output streams. There is one subtlety. After `retengo_cuando` gives up, Qt may not yet have noticed that the child ended, because no `QProcess` wait has run since the start. The overload therefore notes the error first and then waits up to 100 milliseconds, so that state and output are up to date. This happens only while a failure message is being built, so a passing run pays nothing for it.

There is also a path where the diagnosis could be lost entirely. `arranco` asserts `waitForStarted()`, but a fatal assertion inside a helper returns only from that helper. The test body would carry on with `p.processId()`, which is 0 for a program that never started. `retengo_cuando` is declared to send SIGSTOP to that pid, and for `kill` a pid of 0 means the caller's own process group. The test run could probably freeze itself before printing anything useful. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed.

`consistente` is where I expect the most benefit. It runs after an import of up to 2000 guides and compares counts. Suppose one bill was stored with its goods line but without its payment line. Today the report says "1" where "0" was expected, and the database is then discarded. With the new message it also prints that bill's row as its number followed by `|1|0`, which shows at once that the payment is the missing part.

I considered replacing the counts with lists expected to be empty, but the first check makes me keep them. It compares `count(distinct numero)` with `count(*)`, and a bill with a null number makes the two differ, while a grouping that looks for more than one occurrence would miss it. So the count queries remain the checks, and the lists are streamed into the message. gtest evaluates the streamed part only when the check fails, so the detail queries never run on a sound database.

To keep a check and its detail from drifting apart, both are built from the same condition text. The two subqueries that count goods and payment lines become strings used in the filter and in the selected columns. The two queries for lines without a bill differ only in their table, so a loop over both table names replaces them. The detail columns get aliases, because PostgreSQL would otherwise name both subquery columns the same. The SQL used here is plain enough for the three engines this suite can run on.

What has to stay fixed is the strictness: the same exit codes, the same counts, the same row contents and the same time limits. The extra text appears only on failure, and the sole additional condition on a passing run is that the fixture files really were written. The only other requirement is the headers for `errno`, `strerror` and the C file functions, which I include explicitly.

I don't add tests for the helpers themselves. Provoking a refused connection or a full disk inside this suite would cost more than it proves. The way to check the messages is to break a path or an expectation by hand once and read the report.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,37 @@
 const QString kMuestra = QString(KALMA_SOURCE_DIR) + "/samples/manifiesto_muestra.xlsx";
 
 using test::Salida;
+
+// All that a run said, for the message of a check that fails.
+std::string dicho(const Salida& s) {
+    return "\ncódigo: " + std::to_string(s.codigo) + "\nsalida: " + s.out + "\nerrores: " + s.err;
+}
+
+// The same for a program that the test itself started, which may still be running.
+std::string dicho(QProcess& p) {
+    const QString motivo = p.error() == QProcess::UnknownError ? QString() : p.errorString();
+    p.waitForFinished(100);  // Qt takes in an end or an output it has not seen yet
+    std::string estado = "en marcha";
+    if (p.state() == QProcess::NotRunning)
+        estado = p.exitStatus() == QProcess::CrashExit ? std::string("cortado por una señal")
+                                                       : "no corre, código " + std::to_string(p.exitCode());
+    return "\nestado: " + estado + "\nmotivo: " + motivo.toStdString() +
+           "\nsalida: " + p.readAllStandardOutput().toStdString() +
+           "\nerrores: " + p.readAllStandardError().toStdString();
+}
+
+// Writes `texto` as the file `ruta`; a failure carries the system's reason.
+::testing::AssertionResult escribo(const std::string& ruta, const std::string& texto) {
+    FILE* f = std::fopen(ruta.c_str(), "w");
+    bool bien = f && std::fputs(texto.c_str(), f) >= 0;
+    int motivo = errno;
+    if (f && std::fclose(f) != 0 && bien) {
+        bien = false;
+        motivo = errno;
+    }
+    if (bien) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no se pudo escribir " << ruta << ": " << std::strerror(motivo);
+}
 
 class KalmaImportar : public ::testing::Test {
   protected:
@@ -42,12 +76,19 @@
             if (campos[i] != quito) args << campos[i] << campos[i + 1];
         return kalma(args + extra);
     }
-    std::vector<std::string> filas(const std::string& sql) {
-        DBConn db;
+    // Opens the test's database on `db`; a failure carries the file and the reason Connect left.
+    ::testing::AssertionResult conecto(DBConn& db) {
         TDBParameters p;
         p.Alias = "IMPORTAR";
         p.Path = archivo().toStdString();
-        if (!db.Connect(p)) return {"sin conexión"};
+        if (db.Connect(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sin conexión con " << p.Path << ": " << db.ConnectError();
+    }
+    std::vector<std::string> filas(const std::string& sql) {
+        DBConn db;
+        const ::testing::AssertionResult conexion = conecto(db);
+        EXPECT_TRUE(conexion) << sql;
+        if (!conexion) return {"sin conexión"};
         TImpQuery q(&db);
         q.SQL().Add(sql);
         q.Open();
@@ -57,15 +98,17 @@
     }
     void ejecuto(const std::string& sql) {
         DBConn db;
-        TDBParameters p;
-        p.Alias = "IMPORTAR";
-        p.Path = archivo().toStdString();
-        ASSERT_TRUE(db.Connect(p));
+        ASSERT_TRUE(conecto(db)) << sql;
         TImpQuery q(&db);
         q.SQL().Add(sql);
         q.ExecSQL();
     }
-    std::string uno(const std::string& sql) { return filas(sql).at(0); }
+    // The first row; a query without rows fails the test and is named.
+    std::string uno(const std::string& sql) {
+        const std::vector<std::string> f = filas(sql);
+        EXPECT_FALSE(f.empty()) << "Ninguna fila: " << sql;
+        return f.empty() ? std::string() : f[0];
+    }
 
     test::TempDir dir;
     test::Kalma kalma{test::entornoEn(dir)};
@@ -190,28 +233,27 @@
               "crear la base Courier: kalma base crear --alias NOEXISTE.\n");
 
     const std::string roto = dir.file("roto.xlsx");
-    FILE* f = std::fopen(roto.c_str(), "w");
-    std::fputs("PK\003\004 no es una planilla", f);
-    std::fclose(f);
+    ASSERT_TRUE(escribo(roto, "PK\003\004 no es una planilla"));
     for (const QString& planilla :
          {QString::fromStdString(roto), QString::fromStdString(dir.file("falta.xlsx"))}) {
         s = kalma({"importar", planilla, "--alias", "IMPORTAR", "--manifiesto", "1", "--master", "M",
                    "--partida", "P", "--destino", "D"});
-        EXPECT_EQ(s.codigo, 3) << s.err;
-        EXPECT_FALSE(s.err.empty());
+        EXPECT_EQ(s.codigo, 3) << planilla.toStdString() << dicho(s);
+        EXPECT_FALSE(s.err.empty()) << planilla.toStdString() << dicho(s);
     }
     // A workbook without guides has nothing to import: the window would not let the run start.
     const std::string vacia = dir.file("vacia.csv");
-    f = std::fopen(vacia.c_str(), "w");
-    std::fputs("AWB,HAWB\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(escribo(vacia, "AWB,HAWB\n"));
     s = kalma({"importar", QString::fromStdString(vacia), "--alias", "IMPORTAR", "--manifiesto", "1",
                "--master", "M", "--partida", "P", "--destino", "D"});
-    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.codigo, 3) << dicho(s);
     EXPECT_EQ(s.err, "La planilla no tiene guías: no hay nada que importar\n");
     EXPECT_EQ(uno("select count(*) from MANIFIESTOS"), "0");
-    EXPECT_EQ(importo({"--tipo", "salida"}).codigo, 2);
-    EXPECT_EQ(importo({"--fecha", "2024-02-30"}).codigo, 2);
+    for (const QStringList& malas :
+         {QStringList{"--tipo", "salida"}, QStringList{"--fecha", "2024-02-30"}}) {
+        s = importo(malas);
+        EXPECT_EQ(s.codigo, 2) << malas.join(' ').toStdString() << dicho(s);
+    }
 
     // A value wider than its column is the command line's to mend, named by its option.
     s = importo({"--master", QString(101, 'M'), "--partida", QString(120, 'P')}, "--master");
@@ -235,12 +277,8 @@
         for (size_t i = 0; i < c.size(); ++i) f += (i ? "," : "") + c[i];
         return f + "\n";
     };
-    FILE* f = std::fopen(csv.c_str(), "w");
-    std::fputs((std::string(35, ',') + "\n" + fila("7", "2.5") + fila("8", "kg 3") + fila("9", "4") +
-                std::string(35, ',') + "\n" + fila("10", "1"))
-                   .c_str(),
-               f);
-    std::fclose(f);
+    ASSERT_TRUE(escribo(csv, std::string(35, ',') + "\n" + fila("7", "2.5") + fila("8", "kg 3") +
+                                 fila("9", "4") + std::string(35, ',') + "\n" + fila("10", "1")));
     const QStringList args{"importar",     QString::fromStdString(csv),
                            "--alias",      "IMPORTAR",
                            "--manifiesto", "UX5",
@@ -345,23 +383,37 @@
     void arranco(QProcess& p) {
         kalma.arranco(p, {"importar", planilla, "--alias", alias, "--manifiesto", "UX 9", "--fecha",
                           "2024-03-15", "--master", "M 9", "--partida", "US MIA", "--destino", "UY MVD"});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << dicho(p);
     }
     int guardadas() { return std::stoi(t->scalar("select count(*) from CONOCIMIENTOS")); }
+    // The rows of `sql` under a title, for the message of a check that fails.
+    std::string detalle(const std::string& titulo, const std::string& sql) {
+        return "\n" + titulo + ": " + ::testing::PrintToString(t->rows(sql));
+    }
     // Every bill once, each with its one goods line and its one payment line, and no line without a bill.
+    // The checks count; when one of these fails, its message names the rows at fault.
     void consistente() {
         EXPECT_EQ(t->scalar("select count(distinct numero) from CONOCIMIENTOS"),
-                  t->scalar("select count(*) from CONOCIMIENTOS"));
-        EXPECT_EQ(t->scalar("select count(*) from CONOCIMIENTOS c where "
-                            "(select count(*) from CONOC_MERCADERIAS m where m.idcono=c.id) <> 1 or "
-                            "(select count(*) from CONOC_PAGOS g where g.idcono=c.id) <> 1"),
-                  "0");
-        EXPECT_EQ(t->scalar("select count(*) from CONOC_MERCADERIAS m where not exists "
-                            "(select 1 from CONOCIMIENTOS c where c.id=m.idcono)"),
-                  "0");
-        EXPECT_EQ(t->scalar("select count(*) from CONOC_PAGOS g where not exists "
-                            "(select 1 from CONOCIMIENTOS c where c.id=g.idcono)"),
-                  "0");
+                  t->scalar("select count(*) from CONOCIMIENTOS"))
+            << detalle("Guías repetidas (número|veces)",
+                       "select numero, count(*) as veces from CONOCIMIENTOS group by numero "
+                       "having count(*) > 1 order by numero");
+        const std::string mercaderias = "(select count(*) from CONOC_MERCADERIAS m where m.idcono=c.id)";
+        const std::string pagos = "(select count(*) from CONOC_PAGOS g where g.idcono=c.id)";
+        const std::string incompletas =
+            " from CONOCIMIENTOS c where " + mercaderias + " <> 1 or " + pagos + " <> 1";
+        EXPECT_EQ(t->scalar("select count(*)" + incompletas), "0")
+            << detalle("Guías incompletas (número|mercaderías|pagos)",
+                       "select c.numero, " + mercaderias + " as lineas, " + pagos + " as cobros" +
+                           incompletas + " order by c.numero");
+        for (const std::string& tabla : {std::string("CONOC_MERCADERIAS"), std::string("CONOC_PAGOS")}) {
+            const std::string sueltas = " from " + tabla +
+                                        " l where not exists "
+                                        "(select 1 from CONOCIMIENTOS c where c.id=l.idcono)";
+            EXPECT_EQ(t->scalar("select count(*)" + sueltas), "0")
+                << detalle(tabla + " sin guía (idcono)",
+                           "select l.idcono" + sueltas + " order by l.idcono");
+        }
         EXPECT_EQ(t->scalar("select count(*) from MANIFIESTOS"), "1");
     }
 
@@ -373,7 +425,8 @@
 
 TEST_P(KalmaImportarDetenido, CtrlCTrasLasPrimerasGuiasDejaTodoEnteroYOtraCorridaCompleta) {
     QProcess p;
-    arranco(p);
+    // A program that did not start has no pid to signal: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(arranco(p));
     // Once it is storing, Ctrl-C. The program is held still while the test counts the guides stored, so
     // Ctrl-C surely comes before it stored them all, however the machine schedules the two.
     const pid_t pid = static_cast<pid_t>(p.processId());
@@ -381,11 +434,11 @@
     ASSERT_TRUE(test::retengo_cuando(
         pid, [&] { return (vistas = guardadas()) > 0; }, std::chrono::minutes(2),
         std::chrono::milliseconds(20)))
-        << p.readAllStandardError().toStdString();
+        << dicho(p);
     ASSERT_LT(vistas, kGuias);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << "guías vistas antes de Ctrl-C: " << vistas << dicho(p);
     const std::string out = p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -402,9 +455,9 @@
     consistente();
 
     QProcess otra;
-    arranco(otra);
-    ASSERT_TRUE(otra.waitForFinished(300000));
-    EXPECT_EQ(otra.exitCode(), 0) << otra.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(arranco(otra));
+    ASSERT_TRUE(otra.waitForFinished(300000)) << dicho(otra);
+    EXPECT_EQ(otra.exitCode(), 0) << dicho(otra);
     EXPECT_EQ(guardadas(), kGuias);
     consistente();
 }
